The create palette does its hover cleanup only on heartbeats it acts on. If the palette is hidden while the pointer rests on a button, the hover survives: the help line keeps that button's text, and the palette comes back still treating the button as hovered. If one of the interface's modal dialogs opens instead, the button under the pointer stays frozen in its glow beside the dialog. Hiding the palette should end the hover and clear its help text and cursor. A modal dialog should end the highlight, with the help text settled after the dialog closes.

The palette follows the pointer from its heartbeat. `PulseProc` is the entry, and it asks `IgnoresHeartbeat` first. When the answer is true it returns 0 at once, and `Pulse` is not reached. That is right for new hover work, because a palette that is hidden or shut out by a dialog should not react to the pointer.

The trouble is that `Pulse` also holds the cleanup. When the pointer is no longer over the palette and either `hovered_` or `helpFor_` is set, it calls `ForgetHover`, broadcasts an empty help line, calls `ForgetHelp` and restores the arrow. If the palette stops taking beats while a hover is in progress, none of that runs. The state then stays exactly as the last accepted beat left it.

Take a palette hidden while the pointer is on "cloud plane", so `hovered_` and `helpFor_` both name that element. Under the present lines every later beat returns 0 from `PulseProc` and both pointers keep their value. The help line still describes a button nobody can see, at least until some other palette writes to it. When the own-tab message brings the palette back, the handler only calls `ToFront`, `Show` and the redraws, so "cloud plane" is still the hovered element.

That leftover matters if the pointer is on the same button again after the return. `HelpChanged` tells whether the help line should change to the hovered element's help, and with `helpFor_` already naming the element it probably answers no. The help line can then stay on whatever another palette wrote in the meantime. The buttons that flash once at the start of a hover probably do not flash either, since for them no new hover starts.

The modal case is milder but easier to notice. The palette stays on screen, and the glow is a blended picture that remains until the element's index is set again or `ForgetHover` drops it. A dialog opened from the keyboard while the pointer is on a button therefore leaves that button half lit for as long as the dialog is up.

An override of `Hide` would be the obvious place for half of this, but the class does not declare one, and it would do nothing for the modal case because the palette is not hidden there. The ignored beat covers both situations. It keeps arriving while the palette is subscribed, and `PulseProc` already recognises it, so I end the hover there.

I do not want to treat every ignored beat alike, since `IgnoresHeartbeat` may have further reasons to answer true. If I dropped the hover for a reason that comes and goes, the hover would restart again and again and the buttons would flicker. So `SettleIgnoredBeat` acts in two states: the controller reports `Modal()`, or the palette is not `Visible()`. Any other ignored beat leaves the state alone, as it does today.

The two states need different treatment of the help line. While a dialog is up, the modal level shuts out the other canvases, so an empty help line broadcast at that moment may not reach the palette that displays it. If I also cleared `helpFor_` then, the palette would forget that it still has text to take back. In the modal case I therefore call only `ForgetHover` and leave `helpFor_` set.

With `helpFor_` still set, the next accepted `Pulse` finishes the job. If the pointer is elsewhere by then, the test for a leftover hover or help is true and the full cleanup runs. If the palette was hidden as well, the first ignored beat after the dialog closes does the same. Following the earlier example through a dialog, `hovered_` goes from "cloud plane" to null on the first ignored beat, `helpFor_` stays on "cloud plane", and the help is cleared after the dialog if the pointer has moved away.

For a hidden palette with no dialog up, the full cleanup is right straight away. In the first example the first ignored beat sets `hovered_` and `helpFor_` to null, broadcasts one empty help line and sets the arrow. The beats after it find nothing left and return early, so a hidden palette does not keep resetting the cursor or help line that another canvas has set. This is the same guard that `Pulse` uses for a pointer resting elsewhere, so I move the sequence into `LeavePalette` and call it from both paths, in the same order of steps.

A hide and a return can also fall between two beats, for instance when the program is busy. The own-tab branch of `HandleElementMessage` therefore calls `LeavePalette` before `ToFront` and `Show`, but only when the palette is not visible. If a beat has already cleaned up, the call does nothing. If the message reaches a palette that is already showing, its current hover is left alone.

No header has to change. The helpers are free functions in the unnamed namespace, and what they use of the palette is public: `Hovered`, `HelpShown`, `ForgetHover`, `ForgetHelp`, `Function` and `Visible`. `ShowHoverLines` is private, so the empty broadcast moves into `ClearHelpLine`, and `ShowHoverLines` calls it for a null element with the same message and the same result. `PulseProc` is a static member and can read `controller_`, which I check for null as the own-tab branch already does.

One ordering question remains. If the palette that takes this one's place beats first in the same round, its new help text could be written and then cleared by this palette. The present cleanup in `Pulse` has the same exposure when the pointer moves from one palette to another. The edit and sky & fog palettes come after this one in the controller's table and so probably subscribe later, which makes this palette clear first. I still want to check that in the running program.

A test should put the pointer on a button, run a beat, hide the palette and run another beat. `HoveredElement()` and `HelpShown()` should then be null, with exactly one empty help-line message sent however many further beats follow. A second test should raise the modal level instead and expect a null `HoveredElement()`, an unchanged `HelpShown()` and no help-line message until the level drops and the pointer is off the palette. A third should hide the palette and send the own-tab message with no beat in between, and expect the palette to come back without a hovered element.

@@ -4,7 +4,9 @@
  * palette again through the element's canvas. A press runs in its own loop until the button is
  * released or, on a plane button, held long enough for a menu, and the message goes out after
  * that. The heartbeat follows the pointer separately, and it shares hovered_ with the hover
- * procedures, so entering and leaving an element must go through the same hover calls.
+ * procedures, so entering and leaving an element must go through the same hover calls. A hover
+ * also ends when the palette is hidden or a modal dialog shuts it out: the palette does not act
+ * on the beats of that time, but they still take back what the hover left behind.
  */
 #include "palettes/CCreatePalette.h"
 
@@ -47,6 +49,35 @@
 bool AltHeld(const CEvent& event) {
   if (CAppl* appl = CAppl::Appl()) return appl->OptionDown();
   return (event.modifiers & kModOption) != 0;
+}
+
+// Broadcasts an empty help line, which clears the text left by the last hover.
+int32_t ClearHelpLine(CUICommandFunction& function) {
+  CElementMessage clear(CElementMessage::kHelpLine, nullptr, nullptr, nullptr, CElementMessage::kBroadcast);
+  return function.Broadcast(clear);
+}
+
+// Takes back everything a hover left: the highlight, the help line and the cursor. It does so only
+// when something is left, so a pointer resting elsewhere does not have its cursor and help lines
+// reset on each pulse.
+void LeavePalette(CCreatePalette& palette) {
+  if (!palette.Hovered() && !palette.HelpShown()) return;
+  palette.ForgetHover();
+  ClearHelpLine(palette.Function());
+  palette.ForgetHelp();
+  SetCursorKind(kCursorArrow, false);
+}
+
+// Ends the hover on a beat the palette does not act on, if it is hidden or a modal dialog is up.
+// Beats ignored for another reason change nothing, or a hover could end and start over and over.
+void SettleIgnoredBeat(CCreatePalette& palette, bool modal) {
+  if (modal) {
+    // Only the highlight goes now. The help line may be out of reach behind the dialog, so
+    // HelpShown keeps naming its element and the clearing waits for a beat after the dialog.
+    if (palette.Hovered()) palette.ForgetHover();
+    return;
+  }
+  if (!palette.Visible()) LeavePalette(palette);
 }
 }  // namespace
 
@@ -114,6 +145,9 @@
 int32_t CCreatePalette::HandleElementMessage(CElementMessage& m) {
   // Tested before Visible, because this message is what brings a hidden palette back.
   if (m.kind == CElementMessage::kUsed && m.NameIs(kOwnTab)) {
+    // The palette can be hidden and brought back between two beats; the hover from before the hide
+    // must not come back with it.
+    if (!Visible()) LeavePalette(*this);
     ToFront();
     Show();
     UpdateIfVisible();
@@ -225,13 +259,17 @@
 // A null element broadcasts an empty help line, which clears the text left by the last hover.
 int32_t CCreatePalette::ShowHoverLines(const CElement* element) {
   if (element) return ShowHoverHelp(this, element->Name().c_str(), 0, 1);
-  CElementMessage clear(CElementMessage::kHelpLine, nullptr, nullptr, nullptr, CElementMessage::kBroadcast);
-  return Function().Broadcast(clear);
+  return ClearHelpLine(Function());
 }
 
 int32_t CCreatePalette::PulseProc(void* palette, CCFEntryParms* parms) {
   auto* self = static_cast<CCreatePalette*>(palette);
-  if (self->IgnoresHeartbeat(parms)) return 0;
+  if (self->IgnoresHeartbeat(parms)) {
+    // Pulse does not run on this beat, so a hover that was under way has to be ended from here.
+    const bool modal = self->controller_ && self->controller_->Modal();
+    SettleIgnoredBeat(*self, modal);
+    return 0;
+  }
   return self->Pulse();
 }
 
@@ -244,14 +282,7 @@
   if (!console) return 0;
   const QPoint pointer = console->PointerLoc();
   if (!PointerOver(*this, pointer)) {
-    // Cleans up when something is left from a hover, so a pointer resting elsewhere does not have
-    // its cursor and help lines reset on each pulse.
-    if (hovered_ || helpFor_) {
-      ForgetHover();
-      ShowHoverLines(nullptr);
-      ForgetHelp();
-      SetCursorKind(kCursorArrow, false);
-    }
+    LeavePalette(*this);
     return 0;
   }
   // With the space bar down the palette is dragged, not used.
